The animator tests play clips that animate position, alpha and sprite only. Scale, rotation and colour tracks are also part of the clip format, but no test would notice if the animator ignored them or mixed up their components. The tests also leave unchecked a track on an object deeper than a direct child, a fade, tint or sprite change on an object that has an image or text as well as a sprite, and numeric keys that start late, end early or number more than two. Please cover these cases and keep the existing checks.

The helper that builds the test clips gives each one three tracks, `move`, `fade` and `frames`, which animate position, alpha and sprite. `ClipTrack::Property` has six values, and the other three are Scale, Rotation and Color. A fault in how the animator applies any of those three would go unnoticed here, because no clip contains such a track and no check reads the values it would write.

The gap matters because these properties are easy to get subtly wrong. Scale has two components that could be swapped or collapsed into one. Colour uses all four floats of a key, while position uses two and alpha uses one. Rotation is a single number in degrees. A position check that passes says little about any of them.

The first test shows the problem with concrete values. It plays `animtion0` from 0.5 and advances 0.1 s, so the clip stands at fraction 0.6, and the test expects x 60, alpha 0.4 and `frame1`. If the animator skipped scale, rotation and colour entirely, all three expectations would still hold. With the wider clip, the same moment must also give a scale of 2.2 by 1.6, a rotation of 54 degrees and a tint of red 0.4, green 0.7 and blue 0.6.

I extend the shared clip instead of building a separate one for the new properties. The tests already derive each expected value from the fraction of the clip that has passed, so tracks that run over the same length fit that scheme directly. It also means that seeking, rewinding and stepped poses are checked on the new properties without repeating their setup. A separate clip would prove the properties work once, in a single situation.

The end values are chosen so that mistakes show. Scale runs from 1, 1 to 3, 2, so swapped axes differ at any fraction above 0. Rotation runs from 0 to 90 degrees. The tint runs from 1, 1, 0 to 0, 0.5, 1, so red, green and blue each follow their own line. Its alpha stays at 1 in both keys, and the check confirms that it does.

The tint cannot sit on `Label`, because `fade` already writes the alpha of that object, and a colour key carries an alpha too. The result would then depend on the order of the tracks. I therefore put it on a new object, `Shade`, below `Label`. This has a second benefit: the track's path becomes `Label/Shade`. Every path in the clip so far is either empty or the single name `Label`, so a path that has to be followed through two levels is a new case.

The expected values for the new properties are needed in several tests, and each time they are the same seven numbers computed from one fraction. I put them in one fixture function that takes the fraction, with a trace message so that a failure says which fraction was being checked. The literal expectations for x, alpha and sprite stay as they are. They remain independent of the shared arithmetic and are easier to read at the point of use.

The rewind test benefits most from this function. A fresh object already has scale 1, 1 and rotation 0, so checking those values at the start of a clip proves nothing by itself. After `setToEnd` they are 3, 2 and 90, and only then does finding 1, 1 and 0 after `rewind` show that the pose was really applied again. I therefore check the full set at fraction 1 first and at fraction 0 afterwards.

The test with the low pose rate gets the same treatment at 0.3 s, where the pose is that of 0.25 s in a 2 s clip, so the fraction is 0.125. Today only x 12.5 is checked there. The new check requires a rotation of 11.25 degrees and a scale of 1.25 by 1.125, so the snapping must apply to the whole pose and not just to the position.

The next gap is about widgets. `SceneObject` says that colour, alpha and sprite changes go to every widget present, and that clips do the same, yet `Label` has only a sprite renderer in the fixture. I add a test that gives both children an image and a text as well. At 0.75 of the clip, all three widgets of `Label` must have alpha 0.25, its image must show `frame1`, and all three widgets of `Shade` must have the tint 0.25, 0.625, 0.75. I leave the extra widgets out of the fixture, since the other tests do not need them.

The last gap is the placement of keys. The numeric tracks of the shared clip have one key at time 0 and one at the clip's length, so the value is never held outside the keys and never passes from one segment to the next. The contract of `ClipTrack` is linear interpolation between keys, with the value held before the first and after the last. I check this on `sample` directly, because no animator is needed and the times can then lie well outside the keys.

For that test I use keys at 1, 2 and 4 s with the values 10, 20 and 0. Time 0 must give 10, 1.5 must give 15, 2 must give 20, 3 must give 10 and 9 must give 0. The segments have different lengths and slopes, so code that interpolated only from the first key to the last would fail at 1.5, where it would give about 8.3. I do not check a sprite before its first key, because the contract does not say clearly what should come back.

The comments need to follow. The opening comment speaks of an object with one child and of reading back position, alpha and sprite, and the comment above the clip helper lists the old tracks, so both have to describe the wider setup. The new expectations rest on the documented behaviour of the engine types, and the implementation probably matches it already, but the suite still has to be run to confirm that. I use the existing tolerance of 1e-3 for the new numbers, since they are no larger than the positions already checked with it.

@@ -1,8 +1,9 @@
 /*
- * Plays hand-made clips on an object with one child and checks the pose they leave behind. A test
- * starts a clip with play, moves time with advance, then reads position, alpha and sprite back
- * from the objects. The clips share one set of tracks and differ in name, length, looping and pose
- * rate, so each expected value follows from the fraction of the clip that has passed.
+ * Plays hand-made clips on an object with a child and a grandchild and checks the pose they leave
+ * behind. A test starts a clip with play, moves time with advance, then reads the animated
+ * properties back from the objects. The clips share one set of tracks, one for each property, and
+ * differ in name, length, looping and pose rate, so each expected value follows from the fraction
+ * of the clip that has passed.
  */
 #include "platform/engine/ClipAnimator.h"
 #include "platform/engine/SceneObject.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Over its length the clip moves x from 0 to 100, fades Label from 1 to 0 and changes Label's
-// sprite halfway. The move track has no path and so acts on the animated object itself.
+// Over its length the clip moves x from 0 to 100, scales from 1, 1 to 3, 2, turns by 90 degrees,
+// fades Label from 1 to 0, changes Label's sprite halfway and tints Label's child Shade. The move,
+// grow and turn tracks have no path and so act on the animated object itself.
 std::shared_ptr<AnimationClip> clip(const std::string& name, float length, bool loop) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
@@ -34,7 +36,18 @@
     frames.property = ClipTrack::Property::Sprite;
     // Sprite names cannot be blended: each holds until the next key is reached.
     frames.keys = {{0, {}, "frame0"}, {length / 2, {}, "frame1"}};
-    c->tracks = {move, fade, frames};
+    ClipTrack grow;
+    grow.property = ClipTrack::Property::Scale;
+    grow.keys = {{0, {1, 1}, {}}, {length, {3, 2}, {}}};
+    ClipTrack turn;
+    turn.property = ClipTrack::Property::Rotation;
+    turn.keys = {{0, {0}, {}}, {length, {90}, {}}};
+    // Not on Label: a colour key holds an alpha too and would compete with the fade.
+    ClipTrack tint;
+    tint.path = "Label/Shade";
+    tint.property = ClipTrack::Property::Color;
+    tint.keys = {{0, {1, 1, 0, 1}, {}}, {length, {0, 0.5f, 1, 1}, {}}};
+    c->tracks = {move, fade, frames, grow, turn, tint};
     return c;
 }
 
@@ -43,12 +56,27 @@
         SceneObject& label = owner.addChild(std::make_unique<SceneObject>("Label"));
         // The alpha and sprite tracks write to this renderer, so Label needs one.
         label.sprite = SpriteRenderer{};
+        // The same goes for the colour track and Shade.
+        label.addChild(std::make_unique<SceneObject>("Shade")).sprite = SpriteRenderer{};
         owner.animator = ClipAnimator{};
         owner.animator->clips = {clip("animtion0", 1, false), clip("spin", 2, true)};
     }
     SceneObject owner{"Building"};
     ClipAnimator& animator() { return *owner.animator; }
     SceneObject& label() { return *owner.find("Label"); }
+    SceneObject& shade() { return *owner.find("Label/Shade"); }
+
+    // The grow, turn and tint tracks at a fraction of the clip.
+    void expectScaleTurnAndTint(float fraction) {
+        SCOPED_TRACE("at fraction " + std::to_string(fraction));
+        EXPECT_NEAR(owner.localScale.x, 1 + 2 * fraction, 1e-3);
+        EXPECT_NEAR(owner.localScale.y, 1 + fraction, 1e-3);
+        EXPECT_NEAR(owner.localRotation, 90 * fraction, 1e-3);
+        EXPECT_NEAR(shade().sprite->color.r, 1 - fraction, 1e-3);
+        EXPECT_NEAR(shade().sprite->color.g, 1 - fraction / 2, 1e-3);
+        EXPECT_NEAR(shade().sprite->color.b, fraction, 1e-3);
+        EXPECT_NEAR(shade().sprite->color.a, 1, 1e-3);
+    }
 };
 
 TEST_F(ClipAnimatorTest, PlaysByNameOrHashFromAFractionAndStopsAtTheEnd) {
@@ -59,6 +87,7 @@
     animator().advance(owner, 0.1f);
     EXPECT_NEAR(owner.localPosition.x, 60, 1e-3);
     EXPECT_NEAR(label().sprite->color.a, 0.4f, 1e-3);
+    expectScaleTurnAndTint(0.6f);
     EXPECT_EQ(label().sprite->sprite, "frame1");
     const AnimatorState state = animator().currentState();
     EXPECT_EQ(state.hash, clipHash("animtion0"));
@@ -79,7 +108,9 @@
     animator().setToEnd(owner);
     EXPECT_NEAR(owner.localPosition.x, 100, 1e-3);
     EXPECT_TRUE(animator().isPlaying());
+    expectScaleTurnAndTint(1);
     animator().rewind(owner);
+    expectScaleTurnAndTint(0);
     EXPECT_NEAR(owner.localPosition.x, 0, 1e-3);
     EXPECT_EQ(label().sprite->sprite, "frame0");
 }
@@ -94,6 +125,37 @@
     // Had time gone on, x would now be 50.
     animator().advance(owner, 0.5f);
     EXPECT_NEAR(owner.localPosition.x, 25, 1e-3);
+}
+
+TEST_F(ClipAnimatorTest, WidgetTracksReachEveryWidgetOfTheirObject) {
+    // Both objects have a sprite already; an image and a text beside it must follow the same track.
+    label().image = ScreenImage{};
+    label().text = Text{};
+    shade().image = ScreenImage{};
+    shade().text = Text{};
+    animator().play("animtion0");
+    animator().advance(owner, 0.75f);
+    EXPECT_NEAR(label().sprite->color.a, 0.25f, 1e-3);
+    EXPECT_NEAR(label().image->color.a, 0.25f, 1e-3);
+    EXPECT_NEAR(label().text->color.a, 0.25f, 1e-3);
+    EXPECT_EQ(label().image->sprite, "frame1");
+    for (const Color& tint : {shade().sprite->color, shade().image->color, shade().text->color}) {
+        EXPECT_NEAR(tint.r, 0.25f, 1e-3);
+        EXPECT_NEAR(tint.g, 0.625f, 1e-3);
+        EXPECT_NEAR(tint.b, 0.75f, 1e-3);
+    }
+}
+
+TEST(ClipTrackKeys, InterpolateInEachSegmentAndHoldOutsideTheKeys) {
+    ClipTrack track;
+    track.property = ClipTrack::Property::Rotation;
+    // Segments of different length and slope, with no key at time 0.
+    track.keys = {{1, {10}, {}}, {2, {20}, {}}, {4, {0}, {}}};
+    EXPECT_NEAR(track.sample(0)[0], 10, 1e-3);
+    EXPECT_NEAR(track.sample(1.5f)[0], 15, 1e-3);
+    EXPECT_NEAR(track.sample(2)[0], 20, 1e-3);
+    EXPECT_NEAR(track.sample(3)[0], 10, 1e-3);
+    EXPECT_NEAR(track.sample(9)[0], 0, 1e-3);
 }
 
 TEST(ClipHash, IsStableAndDistinguishesNames) {
@@ -117,6 +179,7 @@
     // Elapsed time has to add up unrounded, with only the pose snapped down to a step; rounding
     // each 0.1 s advance would never reach 0.25 s. The pose is 0.25 / 2 of the way, x 12.5.
     animator().advance(owner, 0.1f); // 0.3 s: the second pose, that of 0.25 s
+    expectScaleTurnAndTint(0.125f);
     EXPECT_NEAR(owner.localPosition.x, 12.5f, 1e-3);
     animator().advance(owner, 2); // 2.3 s: looped round to 0.25 s again
     EXPECT_NEAR(owner.localPosition.x, 12.5f, 1e-3);
